The week-plan test checks bytes for just two of the week plans, and the typed-cell test works on a single week, the last one. An accessor that mixes up plans or weeks elsewhere could pass. Cover every day of every week plan, with nothing outside the table changing, and check that each plan number shown in a year cell can be typed into another week and stored there correctly.

The byte checks for week plans are spot checks. They look at Sunday and Saturday of plan 2, and then at the last byte before `ProjectLayout::YearPlan`, which is reached through plan 15 with day 9. Those points fix the start and the end of the table, but an accessor that confuses two weekdays in the middle would satisfy them all. The end of `takeCell` has a similar limit: it always passes week 53. If `takeCellText` ignored its week argument and always wrote the last week, these checks would still hold.

For the week plans I fill all the cells, giving each one its position in the table modulo `MaxDayPlans`. This keeps every value a valid day plan index and makes neighbouring cells differ. For example, plan 5 on day 3 is cell 38, so it must hold 6. The present lines never touch that cell, whereas the new loop checks it both as a raw byte and through `dayPlan`. I need both comparisons, because a setter and a getter that share the same wrong offset agree with each other and only the raw byte exposes them. The comparisons run after all the writes, so a write that lands on another cell is also caught.

The block layout is an external format shared by project files and the controller's flash, so a stray write matters as much as a misplaced one. I therefore check that the bytes before `WeekPlans` and from `YearPlan` onwards are still zero. The fill goes before the existing write through day 9. That write then replaces the value 15 in the last cell with 3, so the check on `YearPlan - 1` still proves something, and the check that the first year-plan byte is zero is unaffected. I prefer this to more hand-picked offsets, which would leave the same kind of hole between them.

For the year plan I want the display and the parser tested against each other, since a user sees the output of `cellText` and types the same kind of number back. A separate slot, `copyCellText`, stores plan n in week n, compares the shown text with n + 1, and passes that text to `takeCellText` for the week 16 places later. Week 9 holding plan 9 must show "10", and week 25 must then hold 9. Using a different target week is deliberate: taking the text back into the same week would pass even if nothing were written.

The final loop reads all 54 weeks. Weeks 0 to 15 and 16 to 31 must each hold plans 0 to 15, and the remaining weeks must still be 0. With a parser that always wrote week 53, this loop would find 0 instead of 1 in week 17, while the week 53 checks in `takeCell` would notice nothing. The expected values follow from the declared 1..16 range of typed numbers and the 0-based stored index, so the accessors themselves need no change.

@@ -35,6 +35,21 @@
         QCOMPARE(int((*block)[ProjectLayout::WeekPlans + 7 * 2 + 0]), 5);
         QCOMPARE(int((*block)[ProjectLayout::WeekPlans + 7 * 2 + 6]), 15);
         QCOMPARE(Weeksplans::dayPlan(*block, 2, 0), 5);
+        // Number all the cells in table order, wrapped to the day plan range, so that neighbouring
+        // cells differ and a swapped or shifted index is caught.
+        for (int weekPlan = 0; weekPlan < MaxWeekPlans; ++weekPlan) {
+            for (int day = 0; day < WeekDays; ++day)
+                Weeksplans::setDayPlan(*block, weekPlan, day, (7 * weekPlan + day) % MaxDayPlans);
+        }
+        for (int cell = 0; cell < MaxWeekPlans * WeekDays; ++cell) {
+            const int expected = cell % MaxDayPlans;
+            QCOMPARE(int((*block)[ProjectLayout::WeekPlans + cell]), expected);
+            QCOMPARE(Weeksplans::dayPlan(*block, cell / WeekDays, cell % WeekDays), expected);
+        }
+        for (std::size_t i = 0; i < block->size(); ++i) {
+            if (i < ProjectLayout::WeekPlans || i >= ProjectLayout::YearPlan)
+                QCOMPARE(int((*block)[i]), 0);
+        }
         // The last week plan's Saturday is the table's last byte; the year plan follows.
         Weeksplans::setDayPlan(*block, 15, 9, 3);
         QCOMPARE(int((*block)[ProjectLayout::YearPlan - 1]), 3);
@@ -108,6 +123,23 @@
         // Taking a cell must not touch the byte right after the year plan.
         QCOMPARE(int((*block)[ProjectLayout::CurrentProgram]), 0);
     }
+
+    void copyCellText()
+    {
+        auto block = zeroBlock();
+        // Weeks 0 to 15 get one week plan each; the text shown for each is typed into the week
+        // 16 places later, so a write to the wrong week cannot go unnoticed.
+        for (int plan = 0; plan < MaxWeekPlans; ++plan) {
+            Year::setWeekPlan(*block, plan, plan);
+            const QString shown = Year::cellText(*block, plan);
+            QCOMPARE(shown, QString::number(plan + 1));
+            QVERIFY(Year::takeCellText(*block, plan + MaxWeekPlans, shown));
+        }
+        for (int week = 0; week < YearWeeks; ++week) {
+            const int expected = week < 2 * MaxWeekPlans ? week % MaxWeekPlans : 0;
+            QCOMPARE(Year::weekPlan(*block, week), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeekYear)
